The serve loop mishandles input that ends and system calls that fail. A last console command without a newline is silently dropped, so piping in a bare `quit` leaves the simulator running. A read that only has to be retried switches the console off for good, and any other read failure does so without a word. If the stop signals cannot be set up, Ctrl+C no longer ends the program, and a failing wait spins. Run that last command, keep the console through temporary failures, report other read failures on stderr while serving on, and end with an error when waiting is impossible.

Serve waits on two descriptors, one for the stop signals and one for standard input, and it makes three system calls whose results matter: signalfd, poll and read. The signalfd result is stored without a check. A negative result from poll always leads to `continue`. A read result of zero or less always sets `input` to false. Each of these treats different situations as if they were one, and the fault in each case is that nothing tells the user.

The case most likely to be met is the end of input. ConsoleInput holds the bytes of a line until its newline arrives, and the present code feeds it only what read returns. When read returns 0, the loop sets `input` to false and never looks at `pending` again. Whatever was typed or piped after the last newline is lost, although the user sent a complete command and closed the input on purpose.

Take standard input that carries the four bytes `quit` and then ends. Under the present lines the first read returns 4, Feed completes no line, and the loop goes back to poll. The second read returns 0, `input` becomes false, and the process serves until a signal arrives. Under the new lines the second read finds that Pending() is 4, feeds a newline, gets the line `quit`, and Serve returns 0.

The same holds for a command that acts on the dispensers. With `lift 1 2` and no newline, eight bytes stay in `pending` today and no answer is printed. With the new lines the text goes through RunConsoleCommand exactly as if the newline had been there, its answer is printed, and the loop then serves on without a console. Only a final `quit` or `exit` ends the program at that point.

I feed a newline to ConsoleInput because it already decides what a line is and when a line is too long. Taking the leftover text out of it would need an accessor that the class does not have, and its header is not part of this change. The newline is fed only when Pending() is not zero, so input that ends properly with a newline does not produce an extra empty command. A line that was already refused for its length should leave nothing pending either, since its remainder is dropped, so it is not answered a second time.

A failed read needs a different treatment from the end of input. EINTR and EAGAIN mean that there is nothing to take right now, which can happen after poll when standard input is non-blocking and another process shares it. Today a single such result switches the console off for the rest of the run. The new code reports the console as still open, and the next poll decides when to read again.

Any other read error does end the console, as it does now, but one line on stderr gives the reason. In that case I deliberately do not run the pending text. After an error nobody knows whether the line was complete, and half of a command could mean something else than the whole. At a real end of input the sender has finished, so the text can be trusted.

The signal side is rarer but worse when it happens. The signals are blocked first, and then signalfd is asked for a descriptor. If that fails, for example with EMFILE because the descriptor limit is reached, `signalFd` is -1. poll ignores negative descriptors, so `fds[0].revents` stays 0 and the `break` is never reached. SIGINT, SIGTERM and SIGHUP stay blocked, so Ctrl+C does nothing, and without a console only a signal other than these three, such as SIGKILL, ends the process.

With the new lines the same EMFILE makes the StopSignals constructor throw a std::system_error whose text is "cannot wait for signals: Too many open files". This happens before the PtyServer exists and before the "serving on" line is printed, so a script that waits for that line is not misled. Run, which calls Serve, probably turns every std::exception into one line on stderr and exit status 1, because PtyServer's constructor is documented to throw in the same way. That is why I throw here and do not return a status of my own.

The poll failure gets the same split. EINTR is harmless and the loop tries again, as it does today. Any other error, such as ENOMEM or EINVAL, would most likely come back at once on the next call, and then the present `continue` keeps a processor busy while no signal and no command is noticed. Throwing ends the program with a reason, and the destructors of the server and of the signal descriptor still run on the way out.

I put the signal set-up into a small class because the descriptor now has several ways out of Serve: the normal return, `quit`, and exceptions from PtyServer or from poll. A destructor closes it on all of them. The order matters and must stay as it is: the signals have to be blocked before the server's thread is created, so that the thread inherits the mask. The object is therefore declared before the server, and the comment there says why.

The console part becomes a class as well, because one read now has three outcomes: the console stays open, it has ended, or a command asked to quit. Leaving this inline would need the command loop twice, once for the bytes read and once for the final line, and both copies would have to agree on `quit`, on refused lines and on flushing. A single Execute serves both, and its body is the present loop with `return false` in place of `return 0`. Serve keeps only the decision of what to do with the outcome.

What stays the same follows from that. Commands run in the order in which they arrive, `quit` and `exit` are compared as exact text, a line that is too long gets LineTooLong(), and each answer is flushed. A stop signal is still checked before standard input in every round, so it wins when both are ready. Input that ends without leftover text still leaves the simulator serving silently until a signal. The comment at the top of the source states the new rule for the last command.

A test should run the program with piped input. Input of `quit` without a newline must end it with status 0, and a state-changing command without a newline must print its answer while the program keeps serving until SIGTERM. Input that ends with a newline must give no extra answer. A run with a very low descriptor limit should exit with a message and not hang, but the right limit depends on what the process already has open, so that check needs some care. The EAGAIN case can be provoked with a non-blocking standard input that a second process drains, but it is a race, so I would leave it to review.

@@ -1,6 +1,7 @@
 // vm30-sim: a line of simulated dispensers served on a pseudo-terminal.
 // Prints the device to open, then answers until interrupted; console
-// commands on standard input act on the dispensers and the line.
+// commands on standard input act on the dispensers and the line. The last
+// one needs no newline; when the input ends, the line is served on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,12 +10,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/Messages.h"
 #include "protocol/Hex.h"
@@ -24,47 +27,117 @@
 
 namespace {
 
-int Serve(vm30::sim::DispenserLine& line, vm30::sim::PtyOptions options, bool console) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    // Blocked before the server's thread exists, so it inherits the mask.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-
-    vm30::sim::PtyServer server(line, std::move(options));
-    std::cout << "vm30-sim: serving on " << server.DevicePath() << std::endl;
-
-    vm30::sim::ConsoleInput pending;
-    bool input = console;
-    while (true) {
-        std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-        if (::poll(fds.data(), input ? 2 : 1, -1) < 0) {
-            continue;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            break;
-        }
-        if (!input || fds[1].revents == 0) {
-            continue;
-        }
+// The signals that end the simulator, as a descriptor to poll. They are
+// blocked in the calling thread and in the threads it starts afterwards.
+class StopSignals {
+public:
+    // Throws std::system_error when no descriptor can be had: the signals
+    // are blocked by then, so nothing could end the simulator.
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+        }
+    }
+    ~StopSignals() { ::close(fd_); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    StopSignals(StopSignals&&) = delete;
+    StopSignals& operator=(StopSignals&&) = delete;
+
+    [[nodiscard]] int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The console commands on standard input.
+class StdinConsole {
+public:
+    enum class State : std::uint8_t { Open, Ended, Quit };
+
+    StdinConsole(vm30::sim::DispenserLine& line, vm30::sim::PtyServer& server)
+        : line_(line), server_(server) {}
+
+    // Reads once and runs the commands now complete. The end of the input
+    // completes the last one; a failed read does not, as it may be cut short.
+    State Read() {
         std::array<char, 512> buffer{};
         const auto got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got <= 0) {
-            input = false;  // no more console: serve until a signal
-            continue;
-        }
-        for (const auto& command : pending.Feed({buffer.data(), static_cast<std::size_t>(got)})) {
+        if (got > 0) {
+            return Execute({buffer.data(), static_cast<std::size_t>(got)}) ? State::Open
+                                                                           : State::Quit;
+        }
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) {
+                return State::Open;  // nothing to take yet
+            }
+            std::cerr << "vm30-sim: standard input: " << std::generic_category().message(error)
+                      << "; serving without it\n";
+            return State::Ended;
+        }
+        if (pending_.Pending() != 0 && !Execute("\n")) {
+            return State::Quit;
+        }
+        return State::Ended;
+    }
+
+private:
+    // False once a command asks to quit.
+    bool Execute(std::string_view bytes) {
+        for (const auto& command : pending_.Feed(bytes)) {
             if (command.text == "quit" || command.text == "exit") {
-                return 0;
+                return false;
             }
             std::cout << (command.tooLong
                               ? vm30::sim::LineTooLong()
-                              : vm30::sim::RunConsoleCommand(command.text, line, &server))
+                              : vm30::sim::RunConsoleCommand(command.text, line_, &server_))
                       << std::flush;
         }
+        return true;
+    }
+
+    vm30::sim::DispenserLine& line_;
+    vm30::sim::PtyServer& server_;
+    vm30::sim::ConsoleInput pending_;
+};
+
+int Serve(vm30::sim::DispenserLine& line, vm30::sim::PtyOptions options, bool console) {
+    // Blocked before the server's thread exists, so it inherits the mask.
+    const StopSignals signals;
+
+    vm30::sim::PtyServer server(line, std::move(options));
+    std::cout << "vm30-sim: serving on " << server.DevicePath() << std::endl;
+
+    StdinConsole commands(line, server);
+    bool input = console;
+    while (true) {
+        std::array<pollfd, 2> fds{{{signals.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+        if (::poll(fds.data(), input ? 2 : 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot wait for input");
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            break;
+        }
+        if (!input || fds[1].revents == 0) {
+            continue;
+        }
+        const auto state = commands.Read();
+        if (state == StdinConsole::State::Quit) {
+            return 0;
+        }
+        // No more console once it has ended: serve until a signal.
+        input = state == StdinConsole::State::Open;
     }
     return 0;
 }
